The asset path fuzz target accepts too much. For any request it is satisfied with any embedded file whose body matches, so serving the front page for every path would pass. It also tests the main frame rule and the new window rule on their own, but never the combined decision that takes the kind of request and a window's own rule. Plainly spelled request paths should be held to the documented lookup order. The combined decision should be checked against those two rules, and against a window rule that refuses everything, so that fuzzing catches a wrong file or verdict.

The serving check calls serve_asset and aborts when there is no answer, when the served path is unknown to assets(), or when the body differs from what get returns for that path. That proves the answer is a real embedded file, but not that it is the right one. The documented order is the path, then the path with ".html", then the path with "/index.html", then "/index.html". A serve_asset that skipped the two middle steps would still pass every comparison here.

The navigation side has a similar gap. The loop calls main_frame_navigation for both values of development_build, and new_window_request is checked after it. However, navigation.h describes decide_navigation as the one decision for every window, and this target never calls it. A mistake in how it chooses between the two rules, or in how it treats a window's own rule, would go unnoticed even though both rules are correct by themselves.

For serving, I want an expected path computed independently, but only where the documentation settles the answer. Arbitrary bytes raise questions about percent sequences, queries, doubled slashes and trailing slashes, and a second implementation of those details would mostly test my guesses. So plain_request accepts a path that starts with a slash, contains only ASCII letters, digits, dots and slashes, and has a letter or digit after every slash. Decoding cannot change such a path, because it contains no percent sign. All other inputs keep the existing check, which stays in front of the new one, so served is known to hold a value when its path is compared.

Take "/guide" when the embedded set holds "/guide.html" but no "/guide". Today an answer of "/index.html" with the matching body passes. With the new comparison, expected_file tries "/guide", finds nothing, tries "/guide.html" and returns it, so the wrong answer aborts. For a plain path that matches in none of the three forms, expected_file returns "/index.html", and serving any other file aborts too. A lone "/" is not plain, because no letter or digit follows the slash, so it is only held to the existing check.

For navigation, I compare decide_navigation with the functions it should agree with instead of restating their rules. Without a window rule, a main frame response must equal main_frame_navigation, a new window must equal new_window_request, and any other load must be kLoad, because the header says such loads go on until the response decides them. With the application's own origin as the input, the first comparison therefore demands kLoad, since the loop already requires that verdict for an own page. Today no verdict from decide_navigation for that input is examined at all.

A followed link needs more care. The header says it is handed to the opener at once, but it does not spell out whether a link that would be dropped is cancelled immediately or only when the response arrives. I therefore require kOpenExternally whenever the main frame rule gives it, and I accept kOpenExternally only if external_link_target allows the address. For a window whose rule refuses everything, I require that neither a followed link nor another load comes back as kLoad. I leave the response and new window requests out of that part, because the header's sentence about refused loads fits them less clearly. An empty WindowRule stands for a window without a rule, which is probably how the shell represents the main window; that is worth checking against the implementation.

The decision checks belong inside the existing loop, so both values of development_build are covered for every input. They go into a helper that returns a bool, which leaves aborting to the entry point as it is now. The comment at the top describes what the target guarantees, so it has to mention the lookup order and the combined decision as well. The file is itself a test, so the useful trial is a run over plain paths in each of the lookup forms, plus addresses of the application, the development server and an allowed external link.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the path of a request on the application's origin, and as an address a
 // window is asked to go to: serving always answers with one of the embedded files (never another
-// path the text may spell), and a window loads only its own origin and hands outside only what
-// the external-link rule allows.
+// path the text may spell), a plainly spelled path gets the file the lookup order names, and a
+// window loads only its own origin and hands outside only what the external-link rule allows. The
+// one decision for every window agrees with those rules and with a window's own refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,52 @@
     return set;
 }
 
+// Whether the lookup order alone settles the answer: only letters, digits, dots and slashes, and
+// every slash in front of a letter or digit. Decoding leaves such a path as it is.
+bool plain_request(std::string_view path) {
+    auto alphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (!path.starts_with('/')) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool separator = path[i] == '/' && i + 1 < path.size() && alphanumeric(path[i + 1]);
+        if (!separator && path[i] != '.' && !alphanumeric(path[i])) return false;
+    }
+    return true;
+}
+
+// The file that answers a plain request.
+std::string expected_file(std::string_view request) {
+    std::string path(request);
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+        if (assets().get(candidate)) return candidate;
+    }
+    return "/index.html";
+}
+
+// Whether the one decision for every window agrees with the rules it combines.
+bool decisions_agree(std::string_view url, bool development_build) {
+    using webview::NavigationRequest;
+    using webview::NavigationVerdict;
+    const webview::WindowRule no_rule;
+    const webview::WindowRule refuse_all = [](std::string_view) { return false; };
+    auto decide = [&](NavigationRequest request, const webview::WindowRule& rule) {
+        return webview::decide_navigation(request, url, rule, development_build);
+    };
+
+    auto page = webview::main_frame_navigation(url, development_build);
+    if (decide(NavigationRequest::kMainFrameResponse, no_rule) != page) return false;
+    if (decide(NavigationRequest::kNewWindow, no_rule) != webview::new_window_request(url)) return false;
+    if (decide(NavigationRequest::kOtherLoad, no_rule) != NavigationVerdict::kLoad) return false;
+
+    bool click_leaves = decide(NavigationRequest::kLinkClick, no_rule) == NavigationVerdict::kOpenExternally;
+    if (page == NavigationVerdict::kOpenExternally && !click_leaves) return false;
+    if (click_leaves && !auth::external_link_target(url)) return false;
+
+    return decide(NavigationRequest::kLinkClick, refuse_all) != NavigationVerdict::kLoad &&
+           decide(NavigationRequest::kOtherLoad, refuse_all) != NavigationVerdict::kLoad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +95,7 @@
     if (percent_decode(text).size() > text.size()) std::abort();
     auto served = serve_asset(assets(), text);
     if (!served || !assets().get(served->path) || *assets().get(served->path) != served->body) std::abort();
+    if (plain_request(text) && served->path != expected_file(text)) std::abort();
 
     for (bool development_build : {false, true}) {
         auto verdict = webview::main_frame_navigation(text, development_build);
@@ -55,6 +103,7 @@
         bool own = origin == ipc::PageOrigin::kApp || (development_build && origin == ipc::PageOrigin::kDevServer);
         if ((verdict == webview::NavigationVerdict::kLoad) != own) std::abort();
         if (verdict == webview::NavigationVerdict::kOpenExternally && !auth::external_link_target(text)) std::abort();
+        if (!decisions_agree(text, development_build)) std::abort();
     }
     auto popup = webview::new_window_request(text);
     if (popup == webview::NavigationVerdict::kLoad) std::abort();
